A run that wants its lock takes any sharing violation on the user's own lock file as proof that another run is working, and leaves. A virus scanner, an indexer or a backup that has the file open for a moment causes the same violation, so an update can be skipped although nothing else is running. A program that has the lock file open but lets others read it should not count as a run. Wait briefly for it to finish and take the lock; if it stays, go on without the lock. A real second run must still leave at once.

The lock is an open that shares nothing. LockRunAt first tries CREATE_NEW, then OPEN_EXISTING, both with a share mode of 0, and if both fail it asks HeldByAnotherRun whether to leave. That function checks that the last error is ERROR_SHARING_VIOLATION and then looks at the file's owner. If the owner is Self or Administrator, the holder is taken for another run and LockRunAt returns false.

The weak step is the one from a sharing violation to "another run". An open with share mode 0 is refused when any other handle has the file open with read, write or delete access, however generously that handle shares. A scanner that reads the file with all three share flags is enough. The file is the user's own, because a previous run created it, so the owner check agrees and the run leaves. LockRun returns false as soon as LockRunAt does, so there is no second chance further up.

The code already holds the fact that separates the two cases: a run shares nothing, while such readers normally let others read. An open for GENERIC_READ with kShareAll therefore fails beside a run and succeeds beside a reader that shares reading. I put that question into a small helper, OpensBesideHolder, which closes its handle straight away. The existing owner query cannot answer it, because it asks only for READ_CONTROL, and such an open is not subject to share modes and succeeds in both cases.

I considered simply retrying on every sharing violation and leaving after the last attempt. That would delay every genuine second run by the whole wait, and it would still give the wrong answer when a backup keeps the file open longer. Giving the lock itself a share mode is no option either, since sharing nothing is what makes it a lock. Asking about the holder first keeps the busy answer immediate and spends time only where waiting can help.

Take a lock file owned by the user that a scanner has open with full sharing for 120 ms. Under the present lines CREATE_NEW fails because the file exists, OPEN_EXISTING fails with ERROR_SHARING_VIOLATION, the owner is Self, and LockRunAt returns false. Under the new lines the probe succeeds, so the run pauses for 50 ms and opens again. Leaving aside the time the calls take, the opens fall at 0, 50, 100 and 150 ms, and the fourth one gets the lock. If another run holds the file instead, the probe fails, the owner is still Self, and the answer is false without any pause.

The wait needs an end. I allow ten opens with 50 ms between them, which makes nine pauses, or about 450 ms. If the reader is still there after the tenth open, LockRunAt returns true and leaves *lock at kNoRunLock. That matches what the header promises: when the lock cannot be had the run goes on, and false is for a lock that another run of the user's holds. The cost is that such a run works without a lock, as it does today whenever the open fails for some other reason.

There are races between the refused open and the probe. If the reader closes and another run takes the lock in between, the probe fails and the owner check reports a run, which is correct. If another run held the file and releases it in between, the probe succeeds and the next open can take the lock; LockRun then still asks StampedSinceStart, so a run that did its work meanwhile is noticed there. The probe is itself a reader for an instant and can refuse another run's open, but that run finds a file that is shared and tries again.

GetLastError has to be read before the probe makes its own CreateFileA call, so the check moves from HeldByAnotherRun into LockRunAt, directly after the failed opens. Any error other than a sharing violation still returns true with kNoRunLock. The two exclusive opens become a helper, OpenAlone, so that the loop can repeat them as a pair. A holder that refuses reading without being a run still looks like one, as it does now, because nothing in the share modes tells them apart.

A test should hold the file with GENERIC_READ and full sharing and expect LockRunAt to return true with kNoRunLock. It should then close that handle and expect a real lock from the next call. A second case should hold the file through LockRunAt itself and expect false, which protects the existing behaviour. If the fake backend can release a handle during Sleep, a third case could check that the lock is obtained partway through the wait; whether it can still has to be checked.

@@ -2,7 +2,9 @@
 // and the system ends it with the process, however the process ends.  The
 // file is opened as it stands, never emptied: it keeps the last run's
 // stamp, which is read through the lock itself, as is the process's
-// creation, both on the system's clock.
+// creation, both on the system's clock.  Whoever has the file open and lets
+// others read it is no run: it is waited out for a moment, and never makes
+// this run leave.
 #include "app/run_lock.h"
 
 #include <string>
@@ -15,13 +17,30 @@
 
 const os::DWORD kShareAll = os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE;
 
+// How often the lock is tried while a reader that shares its file is in the
+// way, and the pause between two tries: under half a second of pauses.
+const int kLockTries = 10;
+const os::DWORD kLockPauseMs = 50;
+
+// Whether the file opens for reading beside whoever has it open.  Beside a
+// run it never does, for a run shares nothing; it does beside a virus
+// scanner, an indexer or a backup that lets others read, and once the
+// holder has let go.
+bool OpensBesideHolder(const std::string &path) {
+  os::HANDLE reader = os::CreateFileA(path.c_str(), os::GENERIC_READ, kShareAll, nullptr,
+                                      os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!Valid(reader)) return false;
+  os::CloseHandle(reader);
+  return true;
+}
+
 // A file that shares nothing is held by one handle at a time, whoever
 // opened it.  So a holder counts as another run only when the file is the
 // user's own (or the administrator's, as an elevated run's files are): one
 // planted by someone else and held open keeps no run out.  Asking the owner
-// needs no sharing, only READ_CONTROL.
+// needs no sharing, only READ_CONTROL.  To be asked after a sharing
+// violation, of a file that does not open beside its holder.
 bool HeldByAnotherRun(const std::string &path) {
-  if (os::GetLastError() != os::ERROR_SHARING_VIOLATION) return false;
   os::HANDLE query = os::CreateFileA(
       path.c_str(), os::READ_CONTROL,
       os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE, nullptr,
@@ -32,20 +51,34 @@
   return owner == FileOwner::Self || owner == FileOwner::Administrator;
 }
 
-}  // namespace
-
-bool LockRunAt(const std::string &path, RunLock *lock) {
+// The open that is the lock, of a new file or of the one that stands there.
+// When it fails, GetLastError tells why.
+os::HANDLE OpenAlone(const std::string &path) {
   os::HANDLE held = os::CreateFileA(path.c_str(), os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr,
                                     os::CREATE_NEW, os::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!Valid(held))
     held = os::CreateFileA(path.c_str(), os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr,
                            os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Valid(held)) {
-    *lock = reinterpret_cast<RunLock>(held);
-    return true;
+  return held;
+}
+
+}  // namespace
+
+bool LockRunAt(const std::string &path, RunLock *lock) {
+  *lock = kNoRunLock;
+  for (int tries = 1;; ++tries) {
+    const os::HANDLE held = OpenAlone(path);
+    if (Valid(held)) {
+      *lock = reinterpret_cast<RunLock>(held);
+      return true;
+    }
+    // Refused for any other reason, the lock cannot be had: the run goes on.
+    if (os::GetLastError() != os::ERROR_SHARING_VIOLATION) return true;
+    if (!OpensBesideHolder(path)) return !HeldByAnotherRun(path);
+    // A reader that stays is still no run: this one goes on without the lock.
+    if (tries == kLockTries) return true;
+    os::Sleep(kLockPauseMs);
   }
-  *lock = kNoRunLock;
-  return !HeldByAnotherRun(path);
 }
 
 void ReleaseRun(RunLock lock) { os::CloseHandle(reinterpret_cast<os::HANDLE>(lock)); }
